Let the user choose how fast the program runs in its window. Today a frame always lasts 16667 microseconds and a Delay always lasts the milliseconds it was given. A drawing therefore cannot be slowed down to follow its steps, nor a long one hurried along, without rebuilding. An environment variable TRAK_SPEED should give the speed as a percentage from 25 to 400, applied to frames and to Delay alike. Unset or empty means the usual speed. Any other value is reported in one line on stderr and ignored. Idle polling and headless runs keep their present timing.

The pace of the program comes from two amounts of time. ShowFrame moves frameEndsAt on by kFrameMicroseconds, which is 16667, and sleeps until then. Delay sets its deadline to the current time plus the milliseconds it was given, times 1000. Both amounts are fixed when the program is built, so a user who wants to watch a drawing step by step, or get through a long one sooner, has no way to ask for it.

The setting has to cover both amounts. Playback paces itself with WaitFrame, and it also calls ShowWithoutWaiting, which is meant for steps whose own Delay is their pace. If only the frame length followed the setting, steps paced by frames would slow down while steps paced by Delay kept their old length, and the proportions of a drawing would be lost. One helper, AtSpeed, therefore converts a time at the usual pace into the time to wait, and both places use it.

I choose a percentage rather than a frame rate. A frame rate describes ShowFrame well but says nothing sensible about Delay(500), whereas 50 percent means the same for both: twice as long. An environment variable fits because the program already takes TRAK_HEADLESS and TRAK_CLOCK that way, and because no caller has to pass anything new.

In ShowFrame the length appears twice, and both uses have to change together. The comparison decides whether drawing has fallen more than a frame behind, in which case the frame's time starts now; the addition then gives the frame its length. Suppose only the addition were scaled, at 50 percent, with frameEndsAt at 1000000 and now at 1020000. The comparison with 1016667 would restart the frame, which would end at 1053334, although the drawing still fits in a frame of 33334 microseconds. With both scaled, the limit is 1033334, nothing restarts, and the frame ends at 1033334. A local frameLength, computed once, keeps the two uses equal.

Some values show the whole effect. With frameEndsAt at 1000000 and now at 1005000, the present lines end the frame at 1016667. With TRAK_SPEED=50 it ends at 1033334, and with TRAK_SPEED=200 at 1008333, because the integer division of 1666700 by 200 gives 8333. Delay(100) has a deadline 100000 microseconds away today; that becomes 200000 at 50 and 50000 at 200. At 100 the multiplication and division cancel exactly, so a frame is still 16667 and the usual pace does not shift by even a microsecond.

The range needs limits at both ends. ShowFrame sleeps through the frame in one SleepUntil, so a very slow setting would make a program that draws continuously slow to answer keys. At 25 percent a frame lasts 66668 microseconds, about 15 a second, which still feels alive. At 400 percent it lasts 4166 microseconds, about 240 a second, which is already more than most displays show. If presenting a frame waits for the display's refresh, fast settings will probably gain less than they ask for; that depends on the display code and still has to be checked.

I leave the idle slice alone. The text fields' cursors count polling passes to blink, and making those passes longer or shorter would alter how typing feels without changing how fast anything is drawn. The cost of this choice is that a program that times itself purely by counting idle polls does not follow the setting. I accept that, and the comment at the top states it.

Headless runs must ignore the variable. Their time is the virtual clock, and scripts and expected results probably depend on exact amounts of it, so a TRAK_SPEED left in a developer's shell should not disturb the tests. AtSpeed checks HeadlessMode first and returns the time as it came, before the variable is even read. With a window, the value is read once, at the first frame or Delay, and kept in a function-local static, so a bad value also produces its line just once.

Reading is strict enough to catch mistakes. An empty value counts as unset, as it does for TRAK_HEADLESS. Otherwise strtol must consume the whole text and the number must lie between 25 and 400, both included. So "fast", "50%", "0" and "1000" are refused with a line that names the variable, the value and the range, and the program runs at the usual speed. A pacing preference is no reason to refuse to start, and refusing 0 also keeps the division safe. A number too large for long comes back as the largest long, which the upper limit rejects.

A test should pin down that a headless run with TRAK_SPEED=50 advances the virtual clock by exactly as much as one without it, for both Delay and WaitFrame. The scaled times need a run with a window, where a generous lower bound on Delay(100) at 50 percent is safer than an exact figure. One thing is still to be checked among the callers: a Delay that waits for something outside the program, rather than pacing a picture, gets only a quarter of its time at 400.

@@ -1,9 +1,15 @@
 // Pacing: every input read polls here. A changed screen is shown and costs a
 // frame; an idle poll costs one slice of sleep. Headless, the same happens on
 // the virtual clock, so a test takes no real time.
+//
+// With a window, TRAK_SPEED sets the pace in percent of the usual one (25 to
+// 400): frames and Delay last longer or shorter by it. Idle polls keep their
+// slice, so the cursors that count them blink on at about their usual rate.
 #include "platform/poll.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -20,6 +26,36 @@
 uint64_t idleDueAt = 0;
 uint64_t inputTakenAt = 0;
 bool inputTaken = false;
+
+constexpr const char* kSpeedVariable = "TRAK_SPEED";
+constexpr long kUsualSpeed = 100;
+// The slowest still shows about 15 frames a second, so keys are answered while
+// the program draws; the fastest shows about 240, more than most displays do.
+constexpr long kSlowestSpeed = 25;
+constexpr long kFastestSpeed = 400;
+
+// The speed TRAK_SPEED asks for, in percent; the usual one when it is unset or
+// empty, and, with one line that says so, when it cannot be used.
+long SpeedAskedFor() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return kUsualSpeed;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kSlowestSpeed || percent > kFastestSpeed) {
+    std::fprintf(stderr, "%s=%s is not a percentage from %ld to %ld; running at the usual speed.\n",
+                 kSpeedVariable, text, kSlowestSpeed, kFastestSpeed);
+    return kUsualSpeed;
+  }
+  return percent;
+}
+
+// How long to wait for what takes the given time at the usual speed. Headless
+// the time stays as it is: scripts and tests count on the virtual clock.
+uint64_t AtSpeed(uint64_t microseconds) {
+  if (HeadlessMode()) return microseconds;
+  static const long speed = SpeedAskedFor();  // read once
+  return microseconds * static_cast<uint64_t>(kUsualSpeed) / static_cast<uint64_t>(speed);
+}
 
 void ShowCounted() {
   ShowScreen();
@@ -39,11 +75,12 @@
 
 // Shows the screen and waits out the frame. Drawing that took less than a
 // frame is absorbed by the wait, so continuous drawing runs at the frame
-// rate; after a pause the frame's time starts now.
+// rate (as TRAK_SPEED scales it); after a pause the frame's time starts now.
 void ShowFrame(uint64_t now, bool show = true) {
+  const uint64_t frameLength = AtSpeed(kFrameMicroseconds);
   if (show) ShowCounted();
-  if (now > frameEndsAt + kFrameMicroseconds) frameEndsAt = now;
-  frameEndsAt += kFrameMicroseconds;
+  if (now > frameEndsAt + frameLength) frameEndsAt = now;
+  frameEndsAt += frameLength;
   SleepUntil(frameEndsAt);
   idleDueAt = NowMicroseconds();
 }
@@ -81,7 +118,9 @@
 }
 
 void Delay(unsigned milliseconds) {
-  uint64_t deadline = NowMicroseconds() + uint64_t{milliseconds} * 1000;
+  // Scaled as the frames are, so steps paced by their own Delay keep their
+  // proportion to steps paced by frames.
+  uint64_t deadline = NowMicroseconds() + AtSpeed(uint64_t{milliseconds} * 1000);
   for (;;) {
     uint64_t now = NowMicroseconds();
     TakeInput(now, true);
